In SiteRun, waitingLine() spells out the "%1 (row %2)" wording and its row number twice, once for a single waiting port and once for several. It also deals with no waiting port only in its final conditional. Please have that wording kept in one place and make the three cases easy to read, so they cannot drift apart. The status bar text and its translations must stay exactly as they are.

waitingLine() covers three cases: no port waiting, one port, and several. The single-port branch builds "%1 (row %2)" from model->nextModulePrompt() and PlanModel::fileRow(). The loop for several ports builds the same string from model->portLabel() and PlanModel::fileRow(). Only the first argument differs, yet the format and the row conversion are written out in full each time. The empty case is harder to spot: it skips the first branch, runs a loop that does nothing, and is caught by a conditional on ports.isEmpty() in the return statement.

I will put the shared wording in a small function local to this source file, which takes the text and the table row. A new private member would need a declaration in the class header, and the function needs no state from the object, so a free function fits better. A lambda inside waitingLine() would also work, but it would put another definition ahead of the three cases I want to make plain. The function has to call SiteRun::tr() explicitly, because a translation is looked up by class context as well as by source text. With the same context and the same literal, the existing translations still apply.

With the wording moved out, waitingLine() can take its cases in order. An empty waitingPorts returns QString() at once. A single entry reads its row into a local, instead of calling waitingPorts.first() twice, and passes the prompt and that row on. Otherwise every port is listed. The loop only ever uses it.value(), so a range-based for over the map's values is enough; QMap still iterates in key order, so the ports stay ordered by run row. The final return no longer needs its conditional, since at least two ports are present by then.

Take two waiting ports labelled A and B, for which PlanModel::fileRow() gives 3 and 5. The present lines collect "A (row 3)" and "B (row 5)" and return "Connect a module to each: A (row 3), B (row 5)". The new lines collect the same two strings in the same order and return the same sentence. With only A waiting, both give the model's prompt for that row followed by " (row 3)". With an empty map, both give a null QString, which showWaiting() sends as the message.

The two arg() calls stay chained in the same order, the text first and the row number second, so a label that happens to contain a percent sign expands as it does today. No caller has to change, because the signature of waitingLine() and its results stay the same. A test should pin the exact text for zero, one and two waiting ports, and the two-port case should add the higher run row first so that the ordering is checked as well. A run with a translation loaded would be a useful extra check that the SiteRun context is still the one used.

@@ -30,6 +30,16 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace
+{
+// The text with the row's number in the plan file, as the status bar names a
+// waiting port. Translated in SiteRun's context.
+QString withFileRow(const QString &text, int row)
+{
+    return SiteRun::tr("%1 (row %2)").arg(text).arg(PlanModel::fileRow(row));
+}
+} // namespace
 
 // The register is made once and kept for every run. A latency probe exists only when
 // LatencyProbe::wanted() says so, and reportLatency() prints nothing without one.
@@ -321,20 +331,18 @@
 // module to each: A (row 3), B (row 5)". An empty map gives an empty string.
 QString SiteRun::waitingLine() const
 {
-    if (waitingPorts.size() == 1)
-        return tr("%1 (row %2)")
-            .arg(model->nextModulePrompt(waitingPorts.first()))
-            .arg(PlanModel::fileRow(waitingPorts.first()));
+    if (waitingPorts.isEmpty())
+        return QString();
+    if (waitingPorts.size() == 1) {
+        const int row = waitingPorts.first();
+        return withFileRow(model->nextModulePrompt(row), row);
+    }
     // Several ports: each named once, short enough for a laptop's status
     // bar; what each says of its own is in its row.
     QStringList ports;
-    for (auto it = waitingPorts.cbegin(); it != waitingPorts.cend(); ++it)
-        ports << tr("%1 (row %2)")
-                     .arg(model->portLabel(it.value()))
-                     .arg(PlanModel::fileRow(it.value()));
-    return ports.isEmpty()
-               ? QString()
-               : tr("Connect a module to each: %1").arg(ports.join(QLatin1String(", ")));
+    for (const int row : qAsConst(waitingPorts))
+        ports << withFileRow(model->portLabel(row), row);
+    return tr("Connect a module to each: %1").arg(ports.join(QLatin1String(", ")));
 }
 
 void SiteRun::showWaiting()
